Simplify how a LayoutPreview is read from JSON. The reader stores a variant index that it immediately discards, and it repeats the same error check for the array and object forms. Accepted inputs, results and error messages must stay as they are.

The read_into overload for LayoutPreview does two simple things in a roundabout way. It uses ASSIGN_OR_RETURN to store the result of json::read_internal_tag in index, then writes (void)index to silence the unused-variable warning. Later it branches on v.is_array(), and each branch wraps its own reader call in RETURN_IF_ERROR, although both calls fill the same preview and handle failure identically.

What this function needs from the tag check is only whether it succeeded. RETURN_IF_ERROR accepts any Result, not just a Status, and it returns the error in the same way as ASSIGN_OR_RETURN, so it can take the call directly and index disappears. A switch on the index would prepare for a second variant, but today it would have a single case, so a comment saying why the index is not needed is enough. For the fields, read_positional and read both return Status, so a conditional expression can choose between them inside a single RETURN_IF_ERROR. The comment explaining the 1 still matters and stays next to that call.

The order of work has to hold: the tag is checked before any field is read, and out is assigned only after the fields have been read successfully. The local preview therefore stays, both for that guarantee and because out is a variant rather than a TvLikeEpisodePreview. The condition remains v.is_array(), so only arrays skip their first element.

For an empty object, the tag check fails with "missing field `kind`" under the present code, and the same error comes back through RETURN_IF_ERROR afterwards. For an array whose first element is a valid tag and whose second is "Example", both forms call read_positional with 1, so "Example" becomes show_title. A test should pin down both input forms, a missing tag, and a bad field after a valid tag, checking in the last case that out keeps its earlier value.

@@ -31,10 +31,9 @@
 }
 
 Status read_into(const json::Value& v, LayoutPreview& out) {
-  ASSIGN_OR_RETURN(
-      std::size_t index,
-      json::read_internal_tag(v, "kind", kPreviewKinds, "internally tagged enum LayoutPreview"));
-  (void)index;  // one variant
+  // There is one variant, so the tag only has to be valid; its index is not needed.
+  RETURN_IF_ERROR(json::read_internal_tag(v, "kind", kPreviewKinds,
+                                          "internally tagged enum LayoutPreview"));
   static const auto reader = [] {
     json::RecordReader<TvLikeEpisodePreview> r("variant LayoutPreview::TvLikeEpisodes", true);
     r.field("show_title", &TvLikeEpisodePreview::show_title)
@@ -45,12 +44,8 @@
   }();
   // A local takes the fields, so a failed read returns with `out` untouched.
   TvLikeEpisodePreview preview;
-  if (v.is_array()) {
-    // An array has no keys to look up; the 1 makes room for the kind tag that precedes the fields.
-    RETURN_IF_ERROR(reader.read_positional(v, 1, preview));
-  } else {
-    RETURN_IF_ERROR(reader.read(v, preview));
-  }
+  // An array has no keys to look up; the 1 makes room for the kind tag that precedes the fields.
+  RETURN_IF_ERROR(v.is_array() ? reader.read_positional(v, 1, preview) : reader.read(v, preview));
   out = std::move(preview);
   return {};
 }
